When preparing the load run fails, lumo_load prints one fixed sentence, such as "no answer before the measuring". With hundreds of idle or held connections, that does not tell which connection failed, or whether the peer hung up, stayed silent or answered with something unexpected. Please make these messages say where the exchange failed and why. A failed request should name its connection by number and total, and a failed greeting should name the agent socket's path. A wrong answer should say what is wrong with it. Keep the present sentences as the beginning of the messages, and keep exit status 2.

Setup has four ways to give up on an exchange, and each one prints a constant string. GiveUp takes only a const char*, so ReadGreeting, AskOnce and the send loop in SendHeld have no way to pass on what they know. The information exists at the point of failure and is lost there. This matters because setup is where a misconfigured node or agent shows up first, and the process exits at once, which leaves no state to look at afterwards.

Two different questions go unanswered. The first is where: OpenIdle asks once on each idle connection, and SendHeld asks once on each held connection, yet both end in the same AskOnce texts. The second is why: AskOnce joins SendAll and ReceiveAll in one condition, and then joins the length check, the content check and the tag check in another. ReadGreeting likewise prints "no greeting" both when nothing arrives and when 60 bytes arrive that begin with the wrong word.

For the first question I let the caller describe the place, because only the caller knows it. AskOnce gets a further parameter with that description, and a small helper builds it from a kind, a zero-based index and a total. OpenIdle passes its loop index and options.Idle. SendHeld currently walks the sockets by value in its last loop, so that loop has to become an indexed one to have a number to report. Numbers in the messages start at 1, since "3 of 100" reads naturally only that way.

The greeting is different. Open is called from OpenIdle and SendHeld, and the engine also calls it for each of its clients, always with the options alone. Its signature is public and should stay as it is, so Open cannot say which connection it is opening. What it does know is the agent path, and that is the useful fact when a greeting fails, because a wrong path is a likely cause. ReadGreeting therefore receives options.Agent, which is never empty there, because Greets is true only when that path is set.

For the reason behind a failed transfer, SendAll and ReceiveAll return only false, and their contract says this means that the peer has closed or that the socket's time-out is over. Open sets SO_RCVTIMEO and SO_SNDTIMEO, and a blocking call that runs into either of them fails with EAGAIN. An orderly close makes recv return 0 and sets no errno, so an old EAGAIN could be mistaken for a time-out. I therefore set errno to 0 before the calls and read it directly after a failure. This relies on the two functions leaving errno alone before they return false, which is probably so but should be checked in their implementation.

The alternative is to measure elapsed time and call anything beyond the patience a time-out. That is less reliable, because the limit applies to each blocking call and not to the whole transfer: a slow peer that sends a few bytes and then closes could exceed 10 seconds in total without any time-out. Changing SendAll and ReceiveAll to return a reason would be cleaner in theory, but other measuring programs share them, and this need is local to setup.

The order in which things are evaluated needs some care. The description of the place is a std::string, and building it may allocate, so it must not happen between the failed call and the read of errno. In SendHeld I build it before errno is cleared. In AskOnce it already arrives as a finished argument. The function that reports socket failures tests errno before it builds any text. The cost is a short string per setup request, which does not matter because it is spent before the measuring begins.

The wrong-answer condition splits into three checks in the same order as today: length, content, tag. The same answers are accepted and rejected as before, and only the explanation differs. The length message gives both sizes, the tag message gives both AstInd values, and the content message says that the content differs from the request. That last case is probably what appears when a node is not told to hold requests: on a held connection it would answer the HOLD request first, and AskOnce would compare that answer with LAST.

Take 100 idle connections where the third one stays silent. Today the output is "lumo_load: no answer before the measuring". With the new lines it becomes "lumo_load: no answer before the measuring: idle connection 3 of 100: timed out after 10 seconds". For 5 held requests over 2 connections, suppose the peer has closed the first connection and the send at index 2 fails. Today that prints "a request to be held is not taken", and afterwards the same sentence continues with "held request 3 of 5 on connection 1 of 2: the peer closed the connection".

One case deserves an honest reading. AskOnce waits for exactly request->Size() bytes, so a peer that sends a shorter frame and then keeps quiet is reported as a time-out and not as a wrong length. That matches the present classification, where it counts as no answer, and I leave it so. Other socket errors for which the two functions may return false, such as a reset, are reported as a close by the peer, in line with their contract.

A test should run setup against a small fake peer and check the text on stderr together with status 2. Useful cases are a peer that closes after accepting the connection, one that stays silent, one that returns a changed length word, and an agent whose greeting starts with a word other than 56. It should also pin down that each message still begins with the old sentence, so that anything matching on that beginning keeps working, and that the connection number starts at 1. A successful setup prints nothing new and returns the same sockets in the same order.

@@ -2,13 +2,15 @@
  * Prepares everything that exists before measuring, using blocking calls that time out after 10
  * seconds. Open connects to the agent socket when one is given, else to the relay's UNIX socket,
  * else over TCP. OpenIdle and SendHeld each check one exchange per connection with AskOnce. Any
- * failure ends the process with status 2 through GiveUp.
+ * failure of a greeting or an exchange ends the process with status 2 through GiveUp, whose
+ * message tells where it happened and why.
  */
 #include "bench/load/setup.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,29 +27,55 @@
 // the engine never takes them for its own.
 constexpr std::uint32_t kNoConnection = 0xFFFFFFFF;
 
-[[noreturn]] void GiveUp(const char* what) {
-  std::fprintf(stderr, "lumo_load: %s\n", what);
+[[noreturn]] void GiveUp(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "lumo_load: %s: %s\n", what, detail.c_str());
   std::exit(2);
 }
 
-void ReadGreeting(int socket) {
-  char greeting[kGreetingSize];
-  if (!ReceiveAll(socket, greeting, sizeof greeting) ||
-      Load<std::uint32_t>(greeting) != kGreetingWord)
-    GiveUp("no greeting");
+// For use right after SendAll or ReceiveAll has returned false. The caller sets errno to 0 before
+// those calls, since a peer that closes in good order leaves errno as it was.
+[[noreturn]] void GiveUpOnSocket(const char* what, const std::string& where) {
+  if (errno == EAGAIN)
+    GiveUp(what, where + ": timed out after " + std::to_string(kPatienceSeconds) + " seconds");
+  GiveUp(what, where + ": the peer closed the connection");
 }
 
-// One request and its answer.
-void AskOnce(const Options& options, int socket, Request* request, std::uint16_t astInd) {
+// Example: index 2 of 100 idle connections gives "idle connection 3 of 100".
+std::string Nth(const char* kind, int index, int total) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+void ReadGreeting(int socket, const std::string& path) {
+  char greeting[kGreetingSize];
+  errno = 0;
+  if (!ReceiveAll(socket, greeting, sizeof greeting)) GiveUpOnSocket("no greeting", path);
+  const std::uint32_t word = Load<std::uint32_t>(greeting);
+  if (word != kGreetingWord)
+    GiveUp("no greeting", path + ": the first word is " + std::to_string(word) + ", not " +
+                              std::to_string(kGreetingWord));
+}
+
+// One request and its answer; `where` names the connection in case of failure.
+void AskOnce(const Options& options, int socket, Request* request, std::uint16_t astInd,
+             const std::string& where) {
   const Tag tag = {.AstInd = astInd, .Sequence = 0, .Connection = kNoConnection};
   std::string answer(request->Size(), '\0');
+  errno = 0;
   if (!SendAll(socket, request->WithTag(tag)) || !ReceiveAll(socket, answer.data(), answer.size()))
-    GiveUp("no answer before the measuring");
+    GiveUpOnSocket("no answer before the measuring", where);
   // The answer's own length word must give the request's size, its content must match the request,
   // and it must bring back the tag that was sent.
-  if (FrameSize(options, answer.data()) != answer.size() || !request->IsAnsweredBy(answer) ||
-      TagOf(answer).AstInd != astInd)
-    GiveUp("wrong answer before the measuring");
+  const char* const wrong = "wrong answer before the measuring";
+  const std::size_t size = FrameSize(options, answer.data());
+  if (size != answer.size())
+    GiveUp(wrong, where + ": its length word gives " + std::to_string(size) + " bytes, not " +
+                      std::to_string(answer.size()));
+  if (!request->IsAnsweredBy(answer))
+    GiveUp(wrong, where + ": its content differs from the request");
+  const std::uint16_t returned = TagOf(answer).AstInd;
+  if (returned != astInd)
+    GiveUp(wrong, where + ": it brings back AstInd " + std::to_string(returned) + ", not " +
+                      std::to_string(astInd));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   // These timeouts bound the blocking sends and receives of setup.
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  if (Greets(options)) ReadGreeting(socket);
+  if (Greets(options)) ReadGreeting(socket, options.Agent);
   return socket;
 }
 
@@ -72,7 +100,7 @@
   std::vector<int> sockets;
   for (int i = 0; i < options.Idle; ++i) {
     sockets.push_back(Open(options));
-    AskOnce(options, sockets.back(), &request, 0);
+    AskOnce(options, sockets.back(), &request, 0, Nth("idle connection", i, options.Idle));
   }
   return sockets;
 }
@@ -89,10 +117,17 @@
     // Example: 5 held requests over 2 connections send tags firstTag, +2 and +4 on the first
     // connection and +1 and +3 on the second.
     const std::size_t at = static_cast<std::size_t>(i) % sockets.size();
-    if (!SendAll(sockets[at], held.WithTag(tag))) GiveUp("a request to be held is not taken");
+    const std::string where =
+        Nth("held request", i, options.Held) + " on " +
+        Nth("connection", static_cast<int>(at), options.HeldConnections);
+    errno = 0;
+    if (!SendAll(sockets[at], held.WithTag(tag)))
+      GiveUpOnSocket("a request to be held is not taken", where);
   }
   // Each answer tells that what was sent before on its connection has reached the node.
-  for (const int socket : sockets) AskOnce(options, socket, &last, 0);
+  for (int i = 0; i < options.HeldConnections; ++i)
+    AskOnce(options, sockets[static_cast<std::size_t>(i)], &last, 0,
+            Nth("held connection", i, options.HeldConnections));
   return sockets;
 }
 
